The folder-rights code tests Administrators membership in a way that tolerates older Windows systems without that test. It still calls the function that converts a rights string, and the one that applies rights to an existing folder, as ordinary imports. A system whose advapi32.dll lacks either one refuses to load the program, so that tolerance is wasted. The absence of these two functions should show up as an ordinary failure or fallback at run time, not stop the installer from starting. On systems that have them, folders must get the same rights and owner as today.

`MemberOfAdministrators` looks up `CheckTokenMembership` at run time and returns `std::nullopt` when the lookup gives null. The header promises the same: the result is empty on older systems that lack the membership test. So this code is meant to run on such systems, and its callers are meant to cope with an empty answer.

The rest of the code undoes that. `CreateFolderWith` and `SecureInstallationFolder` call `ConvertStringSecurityDescriptorToSecurityDescriptorA` directly, and the latter also calls `SetNamedSecurityInfoA` directly. A direct call normally becomes an entry in the program's import table, which the loader resolves before any of our code runs. If one name is missing from advapi32.dll, the process does not start, and the careful null check on `CheckTokenMembership` is never reached. The conversion function arrived with Windows 2000, as did the membership test, so a system that takes the `std::nullopt` path is almost certainly one that fails on this import. `SetNamedSecurityInfoA` is older, from Windows NT 4.0, but the Windows 9x line probably lacks it.

The cure is to treat these two functions as the membership test is treated already. `SystemFunction` from `common/syslib.h` returns a typed pointer or null, and `GetModuleHandleA("advapi32.dll")` finds the library without a search because the program imports it anyway. That stays true afterwards, since `AllocateAndInitializeSid`, `FreeSid` and the two `GetSecurityDescriptor...` calls remain direct imports. They date from the early NT API, so I see no reason to look them up as well. With three functions now needing the same lookup, I put it in one small template, `AdvapiFunction`, and keep the three pointer types beside it under a comment that says why they are not imported.

One alternative is to build the access list by hand and drop the rights strings. That gains little, because the calls that add entries with inheritance flags are also Windows 2000 functions, and `kPrivateRights` and `kInstallationRights` are far easier to read than the equivalent code. Delay loading through the linker is another option, but it depends on the toolchain, and a missing function then raises an exception at the call instead of giving a null to test. The run-time lookup fits what the code already does.

The conversion happens in two places with the same revision and the same null size argument, so it goes into one helper, `ParseRights`. It returns false when the function is missing or when the conversion fails. In `CreateFolderWith` the membership check still comes first, so an older system never gets as far as the conversion.

Take `CreateInstallationFolderAt("C:\\App")` on a system that has neither the membership test nor the conversion. Under the present lines the call never happens, because the loader rejects the program over the missing import. Under the new lines `CheckTokenMembership` resolves to null, `MemberOfAdministrators()` is empty, `value_or(false)` gives false, and `CreateDirectoryA` runs with a null `lpSecurityDescriptor`. The folder is made as the system makes it, which is what the comment on `CreateFolderWith` already says for a run that is not elevated. On a current Windows in an elevated run, both versions convert the same `kInstallationRights` text with `SDDL_REVISION_1` and pass the resulting descriptor to `CreateDirectoryA`.

The odd case is a system that has the membership test but not the conversion. I don't expect one to exist, but the answer should be a refusal and not a folder with other rights than those asked for. `ParseRights` returns false there, and so does `CreateFolderWith`. The failed `GetProcAddress` sets the last error, so the header's promise of an error set by the system still holds. `SecureInstallationFolder` returns false when `SetNamedSecurityInfoA` is missing, and it does so before converting anything. `wininst/install/engine.cpp` ignores that result, so an installation there simply carries on.

The order inside `SecureInstallationFolder` matters and stays: the owner is set first with its result ignored, then the protected access list, whose result decides the return value. Both calls go through the same `set_rights` pointer with the arguments they have now. The pointer types have to match the Windows declarations exactly, including `WINAPI`, because `SystemFunction` casts and the compiler cannot catch a mismatch.

A useful check is on the built program: its import table should name neither `ConvertStringSecurityDescriptorToSecurityDescriptorA` nor `SetNamedSecurityInfoA`. Whether other sources import equally new functions still has to be checked, since one of them would block an older system just the same. On a current system, an elevated test should create a folder through each of the two creating functions, read its descriptor back and compare it with the matching string, and do the same after `SecureInstallationFolder` on an existing folder. A run that is not elevated should still get false from `SecureInstallationFolder`.

@@ -7,11 +7,25 @@
 #include "common/handle.h"
 #include "common/syslib.h"
 
+namespace {
+// Functions that advapi32.dll lacks on older systems, looked up when they are
+// needed: an import of one would keep the program from starting there at all.
+using CheckMembership = BOOL(WINAPI*)(HANDLE token, PSID group, PBOOL member);
+using ConvertRights = BOOL(WINAPI*)(LPCSTR text, DWORD revision, PSECURITY_DESCRIPTOR* rights, PULONG size);
+using SetNamedRights = DWORD(WINAPI*)(LPSTR name, SE_OBJECT_TYPE type, SECURITY_INFORMATION parts, PSID owner,
+                                      PSID group, PACL dacl, PACL sacl);
+
+// The function `name` of advapi32.dll; null when the system lacks it.
+template <typename F>
+F AdvapiFunction(const char* name) {
+  // The program imports the library already: no search for it.
+  return SystemFunction<F>(GetModuleHandleA("advapi32.dll"), name);
+}
+
+}  // namespace
+
 std::optional<bool> MemberOfAdministrators() {
-  using CheckMembership = BOOL(WINAPI*)(HANDLE token, PSID group, PBOOL member);
-  // The program imports the library already: no search for it.
-  auto check = SystemFunction<CheckMembership>(GetModuleHandleA("advapi32.dll"),
-                                               "CheckTokenMembership");
+  auto check = AdvapiFunction<CheckMembership>("CheckTokenMembership");
   if (!check) return std::nullopt;
   SID_IDENTIFIER_AUTHORITY nt_authority = SECURITY_NT_AUTHORITY;
   PSID administrators = nullptr;
@@ -34,15 +48,20 @@
 constexpr const char* kInstallationRights = "O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)";
 using LocalMemory = Handle<void*, LocalFree>;
 
+// Puts the security descriptor that `text` describes into `rights`; false
+// (error set by the system) when the text cannot be converted or the system
+// lacks the conversion.
+bool ParseRights(const char* text, LocalMemory& rights) {
+  auto convert = AdvapiFunction<ConvertRights>("ConvertStringSecurityDescriptorToSecurityDescriptorA");
+  return convert && convert(text, SDDL_REVISION_1, rights.put(), nullptr);
+}
+
 // A folder made with `rights` in an elevated run; elsewhere as the system makes it.
 bool CreateFolderWith(const char* path, const char* rights_text) {
   LocalMemory rights;
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
   if (MemberOfAdministrators().value_or(false)) {
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(rights_text, SDDL_REVISION_1, rights.put(),
-                                                              nullptr)) {
-      return false;
-    }
+    if (!ParseRights(rights_text, rights)) return false;
     attributes.lpSecurityDescriptor = rights.get();
   }
   return CreateDirectoryA(path, &attributes) != FALSE;
@@ -60,9 +79,8 @@
 
 bool SecureInstallationFolder(const char* path) {
   LocalMemory rights;
-  if (!MemberOfAdministrators().value_or(false) ||
-      !ConvertStringSecurityDescriptorToSecurityDescriptorA(kInstallationRights, SDDL_REVISION_1, rights.put(),
-                                                            nullptr)) {
+  auto set_rights = AdvapiFunction<SetNamedRights>("SetNamedSecurityInfoA");
+  if (!set_rights || !MemberOfAdministrators().value_or(false) || !ParseRights(kInstallationRights, rights)) {
     return false;
   }
   BOOL present = FALSE, defaulted = FALSE;
@@ -71,9 +89,9 @@
   GetSecurityDescriptorDacl(rights.get(), &present, &dacl, &defaulted);
   GetSecurityDescriptorOwner(rights.get(), &owner, &defaulted);
   // The owner apart: a system that keeps no owner of its own still takes the rights.
-  SetNamedSecurityInfoA(const_cast<char*>(path), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner, nullptr,
-                        nullptr, nullptr);
-  return SetNamedSecurityInfoA(const_cast<char*>(path), SE_FILE_OBJECT,
-                               DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                               dacl, nullptr) == ERROR_SUCCESS;
+  set_rights(const_cast<char*>(path), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner, nullptr, nullptr,
+             nullptr);
+  return set_rights(const_cast<char*>(path), SE_FILE_OBJECT,
+                    DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl,
+                    nullptr) == ERROR_SUCCESS;
 }
